While typing waits for another client's keyboard grab to end, keys the person presses are ignored. A second Alt+Tab, or the Escape that would close a menu, does not prolong the wait, so the rest of the text is dropped. Caps Lock or layout changes made over the grab are also missed when typing resumes. Typing should take these keys into account, without waiting indefinitely.

At present grab_passes calls wait_hands_free once, fixes end at kGrabSettle after that, and then only polls keyboard_free until the grab is gone or end has passed. Nothing inside the loop looks at the person's keys. If their keyboards are held apart, an Escape meant for the menu that has the grab is not relayed while the loop runs, so the key that would end the grab cannot reach it. If the keyboards are not held apart, a second use of the switcher still runs against the deadline set by the first one. In both cases the Stop from keyboard_free is returned and the text ends, although the comment says that a hold that came with the person's keys ends once they let go.

Take a person who lets go of Alt+Tab at time 0, presses it again at kGrabSettle minus 100 ms and releases it at kGrabSettle plus 300 ms, with the switcher holding the keyboard throughout. Today end is kGrabSettle, so the first pass after it returns the Stop while the keys are still down. With the new loop, the second press leads to another wait_hands_free, and end becomes about twice kGrabSettle plus 300 ms. The switcher therefore gets its full settling time after the second release.

The other half is in before_key. After grab_passes succeeds, the loop goes round, and the keys that were sent on during the wait no longer count as newly pressed. Suppose Caps Lock is off and the person taps it during the grab. Today, if their keyboards are held apart and the tap was sent on during the wait, nothing after grab_passes in these lines reads the lock state, so the next typed "a" probably arrives as "A". Calling follow_person there picks up the toggle before the next key. A window manager that switches the layout under its own grab is covered in the same way. I keep this call in before_key because type_locked also calls grab_passes directly, before its first before_key, and the recorded locks may not be set up for the text at that point. That order still has to be checked, but placing the call in before_key does not depend on it.

I considered replacing wait_hands_free with hands_free_and_held in grab_passes. That would probably take the person's keyboards during a wait in which they may not be held yet, so I keep wait_hands_free. In the condition, any_key_down comes before persons_->pressed(), because its round trip brings in events that pressed can then see. Restarting the deadline on every press could keep a text waiting for as long as someone types into a menu, so end is capped by a limit of kHeldLimit from the end of the first wait. Past that limit, keyboard_free is still asked once more before the text ends.

A test should pin down four cases: a second press during settling keeps the text alive if the grab then ends, a grab with no key presses still ends the text after kGrabSettle, repeated presses stop prolonging the wait at the limit, and a Caps Lock tap during the grab does not change the case of what follows. The message returned for a lasting grab is unchanged.

@@ -92,6 +92,10 @@
         if (Stop s = focus_stays()) return s;
         if (!grab_seen_) return {};
         if (Stop s = grab_passes()) return s;
+        // Keys the person pressed over the grab were sent on during that wait and no longer
+        // count as pressed, and the window manager may have switched the layout under its
+        // grab: the locks and the layout are looked at here, before our next key.
+        follow_person();
     }
 }
 
@@ -137,11 +141,19 @@
 
 // Another client took hold of the keyboard (a screen locker, a menu, the window manager's
 // switcher, our own hotkey): our keys would go to it. A hold that came with keys the person
-// pressed ends once they let go; one that stays ends the text.
+// pressed ends once they let go; one that stays ends the text. Keys they press meanwhile may
+// be what ends it (the switcher used again, Escape in a menu): they are sent on and waited
+// for, and the hold then has its moment to end anew, though not without limit.
 Stop XTestKeyboardService::grab_passes() {
     if (Stop s = wait_hands_free()) return s;
-    const auto end = Clock::now() + kGrabSettle;
+    const auto limit = Clock::now() + kHeldLimit;
+    auto end = Clock::now() + kGrabSettle;
     for (;;) {
+        // The keymap first: its answer also brings the presses that came before it.
+        if (any_key_down(d_) || persons_->pressed()) {
+            if (Stop s = wait_hands_free()) return s;
+            end = std::min(Clock::now() + kGrabSettle, limit);
+        }
         grab_seen_ = false;
         Stop s = keyboard_free();
         if (!s || Clock::now() > end) return s;
